The double true-peak kernels promise the scalar estimate bit for bit, but the test compares only the baseline set with the one picked for the CPU, on one setting. A set in between can drift unnoticed. Check every double set the running CPU supports against the portable one, on a loud wide stereo setting and a loud mono one, and report where a channel first differs.

The last check of `OutputBitsUnchanged` compares `Render(cases[0], &ExactBaselineTruePeakKernels())` with `Render(cases[0])`. That is two kernel sets and one setting. The second call passes no kernels, so it probably runs `ExactTruePeakKernels()`, the fastest double set for this CPU. On an AVX-512 machine, an AVX2 double set is therefore not part of this comparison, although the same binary relies on it when it runs on an older CPU. The contract in `TruePeakKernels` is that `exact` means the scalar estimate bit for bit, and it applies to each such set, not just to the fastest one.

`SupportedTruePeakKernels` already lists every set the CPU supports, float and double, so I can walk that list and keep the entries whose `exact` is true. The alternative is to pass more named sets to `Render`, but the header only gives names to the fastest double set and the baseline, so the ones in between would stay out of reach. I use `ExactBaselineTruePeakKernels()` as the reference rather than a stored hash. The comparison then does not depend on the C runtime, because both sides run on the same machine with `std::tanh`.

A bare hash mismatch says little about where the results part, so I also want the first differing sample of each channel. `FirstBitDifference` compares with `memcmp` instead of `==`, because the promise is about bits. For `0.0` against `-0.0`, `==` sees no difference, while `memcmp` gives the index of that sample. If two channels part at sample 1000, the helper returns 1000 and the expectation against `want[ch].size()` fails with that number in its message. If no sample differs, it returns the common length and the expectation holds. The hash is still compared, because it also covers the limiter's block values and the auto gain, which the sample comparison does not see.

For settings I take character 100 with 12 dB of gain and full width, and character 60 with 18 dB in mono. Both have true peak on, since the kernels only matter there, and they cover both the two-channel and the one-channel paths at high gain. With an AVX-512 CPU and a double set per instruction set, the present check touches two sets. The new test goes through all three for both settings. On a CPU with only the baseline, it compares the baseline with itself, which passes trivially but still shows that the rendering is repeatable.

One trap is a loop that skips everything and passes without comparing. I count the comparisons and expect more than zero, which is safe because the baseline double set should be in the list on any CPU. The existing baseline check stays as it is, since it covers the character 25 setting. The cost is a few more renders per run, which I accept for a regression test of bit-exact kernels.

@@ -108,6 +108,16 @@
     return h;
 }
 
+// Index of the first sample whose bits differ; the common length when none does.
+size_t FirstBitDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return i;
+    return n;
+}
+
 TEST(MaxEngineHash, OutputBitsUnchanged)
 {
     const HashCase cases[] = {
@@ -131,6 +141,37 @@
     }
     // The portable double kernels give the same bits as the ones picked for this CPU.
     EXPECT_EQ(Render(cases[0], &ExactBaselineTruePeakKernels()), Render(cases[0]));
+}
+
+// Every double kernel set this CPU supports against the portable double one over the same
+// programme: the same bits in the output samples, the block values and the auto gain.
+TEST(MaxEngineHash, DoubleKernelsGiveTheSameBits)
+{
+    const HashCase cases[] = {
+        {"tp char100 +12 wide", true, 100, 12, 200, -0.3, 10, 2, 0, 0},
+        {"tp char60 +18 mono", true, 60, 18, 100, -2, 50, 1, 0, 0},
+    };
+    const TruePeakKernels* all[8];
+    const int kernelCount = SupportedTruePeakKernels(all, 8);
+    int compared = 0;
+    for (const HashCase& c : cases) {
+        std::vector<double> want[2];
+        uint64_t wantHash = 0;
+        Rendered(c, want, true, &wantHash, &ExactBaselineTruePeakKernels());
+        for (int ki = 0; ki < kernelCount; ++ki) {
+            if (!all[ki]->exact)
+                continue;
+            std::vector<double> got[2];
+            uint64_t h = 0;
+            Rendered(c, got, true, &h, all[ki]);
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(FirstBitDifference(got[ch], want[ch]), want[ch].size())
+                    << c.name << " " << all[ki]->name << " channel " << ch;
+            EXPECT_EQ(h, wantHash) << c.name << " " << all[ki]->name;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);  // the baseline set at least
 }
 
 // Every float kernel set this CPU supports (fused or not) against the double kernels over
